The grid bench can go wrong without a usable error. A misspelt option or a filter matching no benchmark still exits with success, and the scroll benchmark divides by zero when the view has no scroll range. These cases should be reported as failures, so that scripts and readers can trust the results.

There are two ways here for a run to go wrong without saying so. In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, but nothing looks at what is left, and the count returned by `benchmark::RunSpecifiedBenchmarks` is dropped before an unconditional `return 0`. In `BM_ScrollAndPaint`, the next scroll value is a remainder by `bar->maximum()`, and nothing checks that this maximum is above zero. A scroll bar whose content fits its view has a maximum of 0, and an integer remainder by zero is undefined behaviour that usually kills the whole process, along with the benchmarks still to run.

For the scroll benchmark I read the maximum once before the loop and call `state.SkipWithError` when it is not positive. Clamping the divisor to 1 would avoid the crash, but the value would then stay at 0 and the benchmark would report a time for scrolling that never happens. The loop uses the same value that was checked. It only sets the bar's value and grabs the view, so the range should not change while it runs. With a maximum of 1000 the values are still 37, 74, up to 999, then 36. With a maximum of 0 the first step is `37 % 0` today, whereas afterwards the benchmark is marked with an error and the others can go on.

For the arguments, the library already has `benchmark::ReportUnrecognizedArguments`, which names each leftover argument, so I need no message of my own. It has to come after `Initialize`, and `QApplication` is constructed earlier still, so Qt's own options are gone by then as well. Today `--benchmark_fliter=Scroll` is ignored, every benchmark runs and the exit code is 0; afterwards the argument is reported and the exit code is 1 before anything is timed. With `--benchmark_filter=NoSuchName` the run count is 0, and that now gives exit code 1 too. The library probably prints its own line about the failed match, so I only correct the status.

A script that passes stray arguments will now fail, which is intended. A skipped scroll benchmark still counts as run, so it shows up as an error in the report and not in the exit code. Checks worth making are the exit codes for a misspelt option, for an unmatched filter and for a plain run, which must stay 0.

@@ -54,11 +54,17 @@
 void BM_ScrollAndPaint(benchmark::State& state) {
     Fixture fixture;
     QScrollBar* bar = fixture.view.verticalScrollBar();
+    // Without a scroll range there is nothing to measure, and the wrap below would divide by zero.
+    const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        state.SkipWithError("the vertical scroll bar has no range, nothing to scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         // Steps the scroll value by 37 and wraps at the bar's maximum; with a maximum of 1000 the
         // values run 37, 74, ... 999, then 36, so most steps land on a new region to paint.
-        value = (value + 37) % bar->maximum();
+        value = (value + 37) % maximum;
         bar->setValue(value);
         QPixmap shot = fixture.view.grab();
         benchmark::DoNotOptimize(shot);
@@ -100,7 +106,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now; anything left
+    // is a mistake, reported before time is spent on the wrong run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark measures nothing, which is no success.
+    return benchmarksRun == 0 ? 1 : 0;
 }
